The strip above the engines box shows only the list's file name. Nothing there tells the user that the list has changes waiting to be saved, or how many engines it holds; blank lines make counting by eye unreliable. Show both at the right end of that strip: the number of engines, not counting blank lines, and a "modified" mark while the list is flagged as changed. Both should follow typing, loading and saving. Hovering should explain the count and, for a modified list, name the file it would be saved to. The existing caption text must stay as it is.

The caption strip above the engines box holds one label, m_enginesCaption, and showEnginesCaption fills it with "Engines List [" plus the file name and "]". That is all the strip says. The window already records whether the list has changed, because Memo1Change sets m_state->enginesModified to true and saveEnginesList sets it back to false. That flag never reaches the strip, so the user learns about a changed list only when some command asks about saving it.

The number of engines is missing in the same way. The box may hold blank lines, and a submission skips them, so the number of rows in the box is not the number of engines. I want the strip to show the useful figure. app::runnableEngineLines already defines it: it returns every line but the blank ones, trimmed, and it is what a submission run uses to pick its lines. Counting its result keeps one definition of an engine line, where a separate blank test here could drift away from it.

A simple example is a box in which the user has typed "GETa", an empty line, a line of three spaces and "GETb". Today the strip shows the file name in brackets, and the same text would stand there if the box were empty or untouched. With the new label, the right end reads "2 engines, modified". After a successful save of that content it reads "2 engines", and the caption on the left is the same before and after.

I considered putting the information into the caption text itself, for instance after the closing bracket. I decide against it because the caption has a fixed form that other code or a test may compare literally. A second label leaves that string untouched and lets the file name and the state change independently. Changing the window title is no better, since the title probably belongs to the page shown in the viewer.

The new label needs to be reachable from three member functions, and the class has no field for it. Adding one would mean changing the class declaration, which this small feature does not justify. The widgets here already carry object names, so I name the label through kEnginesStatusName and let showEnginesStatus look it up with findChild. The lookup walks the window's children on each call, which is cheap next to splitting the text of the box into lines. If no label is found, the function simply returns.

Everything else showEnginesStatus needs is public on TForm1: enginesLines, enginesModified and enginesFileName. It can therefore be a free function in the unnamed namespace that takes the form by const reference. The wording sits in two small functions that take plain values, enginesStatusText and enginesStatusHint, so the text rules stay apart from the widget lookup.

The count has three wordings. Zero gives "No engines", one gives "1 engine", and anything larger gives the number followed by "engines". A box holding only blanks falls under the first wording, which is right, because a run would have nothing to send from such a list. The suffix ", modified" is added to any of the three, so a box that the user has just emptied reads "No engines, modified". That is a state worth noticing before the empty list is saved.

The refresh has to follow each change of the flag or the text. Memo1Change is the natural place for the text, since every change of the box goes through it, including fills done by code. It sets the flag first and refreshes the status second, so the label never lags one keystroke behind. This recounts the list on every keystroke, which I accept for a hand-edited list of engine lines.

saveEnginesList is the place where the mark goes away. The refresh comes after the flag is cleared, and the flag is cleared only after app::saveEnginesFile returns. If the write throws, neither line runs, so the label keeps saying "modified", which is still true. No extra error handling is needed for that case.

showEnginesCaption also refreshes the status, because the hint of a changed list contains the file name. A command that switches to another file probably fills the box first and sets the name afterwards, so the refresh from Memo1Change alone could leave the old name in the hint. Calling it from showEnginesCaption puts the name right together with the caption. This does require callers to settle the name and the flag before they call it, and I state that in a comment there.

That requirement exposes one ordering problem at startup. loadStartupEngines calls showEnginesCaption and then resets the flag, because filling the box has fired Memo1Change. With that order, the five built-in lines of a first start would leave the strip reading "5 engines, modified" although nobody has touched the list. I reset the flag first and show the caption last, which gives "5 engines". The caption text does not depend on the flag, so it comes out the same.

The hint must not claim more than the program knows. An unmodified flag does not prove that the file matches the box, because a startup in which the file could not be read or written also ends with the flag cleared. For that reason the unmodified hint only explains the count and says nothing about a saved file. For a modified list it says that the list is marked as changed and names the file that Submit and Exit offer to save it to. A freshly loaded file counts as a change too, and the word "marked" stays accurate for it.

The strip is 17 pixels high, given by kCaptionStripHeight, and it can be narrow, while the file name may be a long path. An ordinary label asks for the width of its whole text as its minimum, so a second one would push up the minimum width of the window. I give the status label a minimum width of 1, so it is the part that gets cut when space runs out. The caption takes a stretch factor of 1, which puts the status at the right end without a separate spacer.

A test can find the label by its object name, "EnginesStatus", and check a handful of points. After startup the text has the right count and no mark. After an edit it ends with ", modified", and after a confirmed save the mark is gone. Blank and whitespace-only lines should leave the count alone, and the wordings for zero and one engine deserve a check each. It is also worth pinning down that the hint names the new file after another list is loaded, and that the caption keeps its present form throughout.

@@ -5,6 +5,8 @@
  * the HTTP clients, which the submission window receives too. The engines box is loaded at
  * startup, and each edit sets the modified flag; saveEnginesList clears it. Submit, closing and a
  * database halt each offer to save the list first. Closing also removes the temporary file.
+ * The strip above the engines box names the list file at its left and tells at its right how many
+ * engines the box holds and whether the modified flag is set.
  */
 #include "form1.h"
 
@@ -78,6 +80,9 @@
 constexpr int kImageCacheCount = 5;
 
 constexpr const char* kConfirmCaption = "Confirm";
+// Object name of the label at the right end of the engines caption strip; showEnginesStatus finds
+// the label by it.
+constexpr const char* kEnginesStatusName = "EnginesStatus";
 // The shell reports a failure to start the e-mail program this way.
 constexpr const char* kNoMailProgram =
     "The E-mail program is not working or there isn't a system default E-mail program";
@@ -92,6 +97,46 @@
     if (title.isEmpty())
         title = app::kApplicationTitle;
     return title.replace("&&", "&");
+}
+
+// The state of the engines list in a few words. Examples: "No engines", "1 engine",
+// "12 engines, modified".
+QString enginesStatusText(size_t engines, bool modified)
+{
+    QString text;
+    if (engines == 0)
+        text = "No engines";
+    else if (engines == 1)
+        text = "1 engine";
+    else
+        text = QString::number(engines) + " engines";
+    if (modified)
+        text += ", modified";
+    return text;
+}
+
+// The hint behind the status. An unmodified list gets no word about its file: after a failed
+// start-up load the flag is clear although the file does not match the box.
+QString enginesStatusHint(const QString& fileName, bool modified)
+{
+    QString hint = "Engine lines in the box. Blank lines are not counted.";
+    if (modified)
+        hint += "\nThe list is marked as changed. Submit and Exit offer to save it to " +
+                fileName + ".";
+    return hint;
+}
+
+// Brings the status label up to date with the box, the modified flag and the file name.
+void showEnginesStatus(const TForm1& form)
+{
+    auto* status = form.findChild<QLabel*>(kEnginesStatusName);
+    if (!status)
+        return;
+    // Counted as a submission run picks its lines, so blank lines do not add to the number.
+    const size_t engines = app::runnableEngineLines(form.enginesLines()).size();
+    const bool modified = form.enginesModified();
+    status->setText(enginesStatusText(engines, modified));
+    status->setToolTip(enginesStatusHint(form.enginesFileName(), modified));
 }
 
 QString fromException(const std::exception& error)
@@ -298,7 +343,15 @@
         app::createGradientBar(panel, "EnginesCaptionStrip", kCaptionStripHeight, {4, 0, 4, 0});
     m_enginesCaption = new QLabel("Engines List", strip);
     m_enginesCaption->setObjectName("EnginesCaption");
-    stripRow->addWidget(m_enginesCaption);
+    // The caption takes the free width, which keeps the status at the right end.
+    stripRow->addWidget(m_enginesCaption, 1);
+    // Filled by showEnginesStatus once the box has its lines.
+    auto* status = new QLabel(strip);
+    status->setObjectName(kEnginesStatusName);
+    // In a narrow window the status is cut first, and it does not widen the window's minimum by
+    // the length of its text.
+    status->setMinimumWidth(1);
+    stripRow->addWidget(status);
     column->addWidget(strip);
 
     // No wrap and both scroll bars always on, so each engine line stays on one row.
@@ -417,7 +470,9 @@
 
 void TForm1::showEnginesCaption()
 {
+    // Callers settle the file name and the modified flag first; the status hint shows both.
     m_enginesCaption->setText("Engines List [" + m_state->enginesFileName + "]");
+    showEnginesStatus(*this);
 }
 
 void TForm1::loadStartupEngines()
@@ -436,14 +491,17 @@
         if (!QFileInfo::exists(m_state->enginesFileName))
             setEnginesLines(defaults);
     }
+    // Reset after the box is filled, since filling it fired Memo1Change, and before the caption
+    // is shown, so that a fresh start does not read as modified.
+    m_state->enginesModified = false;
     showEnginesCaption();
-    // Reset last, since filling the box fired Memo1Change.
-    m_state->enginesModified = false;
 }
 
 void TForm1::Memo1Change()
 {
     m_state->enginesModified = true;
+    // The number of engines may have changed along with the flag.
+    showEnginesStatus(*this);
 }
 
 void TForm1::Loadoptionsenginesfiles1Click()
@@ -477,6 +535,8 @@
     // Cleared only after app::saveEnginesFile returns, so a failed write keeps the list marked as
     // changed.
     m_state->enginesModified = false;
+    // Takes the "modified" mark off the caption strip.
+    showEnginesStatus(*this);
 }
 
 void TForm1::SaveEnginesAs1Click()
